The display benchmark's figures for short work are too coarse to use. Each call is timed alone in whole microseconds, so the drag step with 3 outputs can round badly or even to zero, and the growth ratio inherits that error. Figures should resolve fractions of a microsecond and show how much the samples scatter. Growth should be reported for several output counts between 3 and 16, with the power it amounts to. The canvas and rebuild labels should state the session's real number of outputs, not always 3. Existing labels and the column of medians should stay recognisable.

The helper `median_us` reads `g_get_monotonic_time` before and after a single call of `work`, stores the difference and returns the middle value after sorting. That clock counts whole microseconds, so every stored difference is an integer. For work that takes milliseconds this does not matter. For work that takes about a microsecond, the rounding is as large as the thing being measured.

The drag step is the case that suffers. The lambda `drag` passes `drag_position` to `median_us` with 51 runs, once for 3 outputs and once for 16. A snap search over three rectangles is probably very short work on a current machine. A median over many runs does not help, because the median of integers is again an integer, and more runs only confirm the same rounded value.

Suppose one drag step with 3 outputs really takes 1.6 µs and one with 16 outputs takes 90 µs. Single readings for 3 outputs are then mostly 2 and sometimes 1, so the present median is 2 and the growth line prints 45.0. The true ratio is 56.25. If the 3-output step took 0.4 µs, most readings would be 0, the median would be 0, and the floating-point division `drag16 / drag3` would print infinity. The growth line exists to tell quadratic from cubic behaviour, so an error in its divisor defeats its purpose.

The remedy is to time many calls together and divide. I define the minimum length of a sample as 200 µs, which bounds the error of the whole-microsecond clock at about half a percent. A function finds how many calls reach that length by doubling the number from 1. With 1.6 µs per call it stops at 128 calls, which take 204.8 µs. The reading is 204 or 205, so the time per call comes out as 1.59 or 1.60. With 0.4 µs per call it stops at 512 calls and gives 0.40, so the divisor is no longer zero.

I considered a fixed number of repetitions for the drag step alone, because the other measurements are longer. That number would be a guess tied to one machine, and it would need a second code path beside `median_us`. Finding the number at run time lets the canvas, the bare cairo picture, `rebuild_gui` and the drag step share one function. Work that already takes more than 200 µs keeps one call per sample, so it is timed the way it is today.

The search for the number of calls can be misled by one slow sample. The first call of anything runs with cold caches, and the scheduler can interrupt a sample at any point. If such a sample happened to exceed 200 µs, the search would stop too early and the rounding problem would return unnoticed. I therefore take two samples at each step and use the shorter one. The cost for `rebuild_gui` is two extra calls when a single call is long enough, which is acceptable beside its 5 samples.

The doubling also needs an upper bound, so that work which takes practically no time cannot keep it running. I set the bound at 65536 calls. The step from `calls` to twice `calls` happens only below that bound, so the `int` cannot overflow. None of the four kinds of work here should come near it, since 200 µs spread over 65536 calls is about 3 ns per call.

A median alone also hides how steady the run was. The samples are already sorted, so the lower and upper quartiles cost nothing more than two extra index reads. For 5 samples the indices are 1, 2 and 3, for 51 they are 12, 25 and 38, and for 301 they are 75, 150 and 225. Each is inside the vector. I prefer quartiles to minimum and maximum, because a single interrupted sample would set the maximum and say little about the rest. Once several calls share a sample, the quartiles describe the scatter of averages, so I print the number of calls per sample next to them.

The growth figure currently rests on one pair of counts, 3 and 16. One pair cannot show whether the growth steepens towards the larger count. I measure 3, 6, 10 and 16 outputs and print a growth line for each count above 3. The two ends stay as they are, so the line for 3 to 16 still compares against 28 for quadratic and 152 for cubic. I also print the power that the growth amounts to, which is the logarithm of the growth divided by the logarithm of the factor in outputs. For the example above, 56.25 over a factor of 5.33 gives 2.4, whereas the rounded ratio of 45 would have given 2.3.

The drag measurement moves out of `main` into a function next to `row_of`, because it is now called in a loop over the counts. Its input does not change: the middle output of the row is offered a position 7 pixels to the right and 30 down, and the position at the press is its place in the row. `drag_position` takes the rectangles by value, so each call copies the vector. That copy is part of the time today as well, and it stays part of it, because a real drag step has to hand over the list too.

The labels have a separate fault with the same effect on the reader. The lines for the canvas and for `rebuild_gui` contain the text "3 outputs" as a literal, while the session may have another number connected. The vector `rects`, which is filled from the connected outputs just before the bare measurement, has the right number. I build the label from `rects.size()`, so a session with two outputs reads "(2 outputs)" and one with three reads as it does now. The drag step needs no such care, since it runs on artificial rows whose length the benchmark chooses.

Somebody may compare saved reports by eye or with a small script, so I keep the layout close to the present one. Every existing label except the growth line's is padded to 30 characters before an eight-character number, and the shared print function uses that same padding and width. The medians change from one decimal to two, because a value such as 1.59 would otherwise lose the precision just gained. The quartiles and the number of calls follow after the unit, so the start of each line keeps its shape. Whether a script reads this output still has to be checked, but one that takes the first number after the label should keep working.

The ratio of canvas to bare cairo has to use the two medians explicitly, since the measuring function now returns a small struct instead of a `double`. Both values still come from the same process and the same target surface, so the ratio means what it meant before. The comment at the top also has to change: it speaks of 3 and 16 outputs only and of medians of many runs, and neither statement describes the new measurement fully. `std::log` needs `<cmath>`, and the labels need `<string>`.

This program is itself a measurement, so there is no exact time a test could assert. What can be checked on a run is the form of the report: the 3-output drag line shows a median above zero, the quartiles enclose the median, and the last growth line still names 28 and 152. On a session with a different number of outputs, the canvas and rebuild labels should follow that number. Total running time stays modest, since a batch grows only until it reaches 200 µs, so even 301 samples of short work add up to roughly a tenth of a second.

@@ -3,14 +3,18 @@
 //    invalidate, paint into the backing surface, copy) against painting the
 //    same rectangles and labels on a bare cairo surface;
 //  - rebuilding the page (rebuild_gui) for the session's three outputs;
-//  - the drag step (snap search and arrangement tests) for 3 and for 16
-//    outputs in a row, which is what grows with the number of outputs.
-// Medians of many runs; the ratios are measured in the same run.
+//  - the drag step (snap search and arrangement tests) for 3 to 16 outputs
+//    in a row, which is what grows with the number of outputs.
+// Each time is the median of several samples, with the quartiles after it.  A
+// sample repeats short work until it is long against the microsecond clock
+// and counts the time per call; the ratios are measured in the same run.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "panels/display/display-logic.h"
@@ -20,22 +24,62 @@
 
 namespace {
 
-double median_us(int runs, const std::function<void()>& work)
-{
+// Microseconds per call: the median of the samples and the quartiles.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    int calls = 1;  // calls of the work in one sample
+};
+
+// The clock counts whole microseconds: at this length that is an error of
+// about half a percent.
+constexpr gint64 kMinSampleUs = 200;
+constexpr int kMaxCalls = 1 << 16;
+
+gint64 sample_us(int calls, const std::function<void()>& work)
+{
+    gint64 start = g_get_monotonic_time();
+    for (int i = 0; i < calls; i++)
+        work();
+    return g_get_monotonic_time() - start;
+}
+
+// How many calls make a sample long enough.  The shorter of two samples
+// decides, so that a cold or interrupted one does not end the search early.
+int calls_per_sample(const std::function<void()>& work)
+{
+    int calls = 1;
+    while (calls < kMaxCalls &&
+           std::min(sample_us(calls, work), sample_us(calls, work)) < kMinSampleUs)
+        calls *= 2;
+    return calls;
+}
+
+Timing measure(int samples, const std::function<void()>& work)
+{
+    Timing timing;
+    timing.calls = calls_per_sample(work);
     std::vector<double> times;
-    for (int i = 0; i < runs; i++) {
-        gint64 start = g_get_monotonic_time();
-        work();
-        times.push_back(double(g_get_monotonic_time() - start));
-    }
+    for (int i = 0; i < samples; i++)
+        times.push_back(double(sample_us(timing.calls, work)) / timing.calls);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.low = times[times.size() / 4];
+    timing.median = times[times.size() / 2];
+    timing.high = times[times.size() * 3 / 4];
+    return timing;
 }
 
 void iterate()
 {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+void print_timing(const std::string& label, const Timing& t)
+{
+    printf("%-30s%8.2f us  (quartiles %.2f to %.2f, %d per sample)\n", label.c_str(), t.median,
+           t.low, t.high, t.calls);
 }
 
 // The same picture as the canvas, without the widget: white background,
@@ -81,6 +125,27 @@
     return rects;
 }
 
+// The drag step with the middle output of a row pulled 7 right and 30 down.
+Timing drag_timing(int outputs)
+{
+    auto rects = row_of(outputs);
+    int dragged = outputs / 2;
+    return measure(51, [&] {
+        tcc::display::drag_position(rects, dragged, {rects[dragged].x + 7, 30},
+                                    {rects[dragged].x, 0});
+    });
+}
+
+// The measured growth, and the power of the number of outputs it amounts to.
+void print_growth(int from, int to, double growth)
+{
+    double factor = double(to) / from;
+    printf("  growth %d -> %2d (x%.1f outputs): %8.1f (quadratic would be %.0f, cubic %.0f; "
+           "power %.1f)\n",
+           from, to, factor, growth, factor * factor, factor * factor * factor,
+           std::log(growth) / std::log(factor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +174,7 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(target);
 
-    double canvas = median_us(301, [&] {
+    Timing canvas = measure(301, [&] {
         foo_scroll_area_invalidate(FOO_SCROLL_AREA(area));
         gtk_widget_draw(area, cr);
     });
@@ -126,28 +191,24 @@
                                                             total_h, x, y, w, h));
     }
     g_list_free(outputs);
-    double bare = median_us(301, [&] { bare_paint(cr, area, width, height, rects); });
-
-    double rebuild = median_us(5, [&] { rebuild_gui(app); });
-
-    auto drag = [](int n) {
-        auto rects = row_of(n);
-        int dragged = n / 2;
-        return median_us(51, [&] {
-            tcc::display::drag_position(rects, dragged, {rects[dragged].x + 7, 30},
-                                        {rects[dragged].x, 0});
-        });
-    };
-    double drag3 = drag(3), drag16 = drag(16);
-
-    printf("canvas repaint (3 outputs):   %8.1f us\n", canvas);
-    printf("bare cairo, same picture:     %8.1f us\n", bare);
-    printf("  ratio canvas / bare:        %8.2f\n", canvas / bare);
-    printf("rebuild_gui (3 outputs):      %8.1f us\n", rebuild);
-    printf("drag step, 3 outputs:         %8.1f us\n", drag3);
-    printf("drag step, 16 outputs:        %8.1f us\n", drag16);
-    printf("  growth 3 -> 16 (x%.1f outputs): %8.1f (quadratic would be %.0f, cubic %.0f)\n",
-           16 / 3.0, drag16 / drag3, (16 / 3.0) * (16 / 3.0), (16 / 3.0) * (16 / 3.0) * (16 / 3.0));
+    Timing bare = measure(301, [&] { bare_paint(cr, area, width, height, rects); });
+
+    Timing rebuild = measure(5, [&] { rebuild_gui(app); });
+
+    const std::vector<int> counts = {3, 6, 10, 16};
+    std::vector<Timing> drags;
+    for (int n : counts)
+        drags.push_back(drag_timing(n));
+
+    std::string session = "(" + std::to_string(rects.size()) + " outputs):";
+    print_timing("canvas repaint " + session, canvas);
+    print_timing("bare cairo, same picture:", bare);
+    printf("  ratio canvas / bare:        %8.2f\n", canvas.median / bare.median);
+    print_timing("rebuild_gui " + session, rebuild);
+    for (size_t i = 0; i < counts.size(); i++)
+        print_timing("drag step, " + std::to_string(counts[i]) + " outputs:", drags[i]);
+    for (size_t i = 1; i < counts.size(); i++)
+        print_growth(counts[0], counts[i], drags[i].median / drags[0].median);
 
     cairo_destroy(cr);
     cairo_surface_destroy(target);
